When a setting cannot be read from the registry, the user is told something untrue. The message says the settings were not saved, although nothing was being saved, and denied access is reported as read-only, although the settings could not even be read. If the key opens but the query for a value then fails, the setting can be returned as simply not set, which hides the failure. A failed read should be reported as a failed read, with denied access as unavailable. Failed writes should keep their present kinds and messages, and missing values should still read as not set.

The class has one helper, `registryError`, which turns a Windows error code into a `StoreError`, and both `get` and `set` use it. The helper receives only the code, so it cannot know which of the two was running. Its text always begins with «Настройки не сохранены в реестре Windows», and it maps `ERROR_ACCESS_DENIED` to `StoreErrorKind::ReadOnly`. Both choices are right for `set` and wrong for `get`.

The kind matters as much as the text. `StoreErrorKind::ReadOnly` is documented as a store that may be read but not written. When `RegOpenKeyExW` with `KEY_QUERY_VALUE` returns `ERROR_ACCESS_DENIED`, the opposite holds: this user cannot read the key. A caller that trusts the kind could reasonably go on as if reading worked. The message is meant for a message box, so an administrator would also be sent looking for a save that never took place.

The second fault is in the order of the checks at the end of `get`. The test `rc == ERROR_FILE_NOT_FOUND || type != REG_SZ` comes before the test for any other failure. `type` starts at 0, and a query that fails for some other reason probably leaves it there. Since 0 is `REG_NONE` and not `REG_SZ`, the condition is true and `get` returns an empty optional. The error check on the next line is never reached, so a broken read looks exactly like a setting nobody has stored. For settings such as the database connection or the station's name, that difference is important.

Take a denied open first, where the code is 5, `ERROR_ACCESS_DENIED`. Today `get` returns `ReadOnly` with the sentence about settings not being saved. With the new lines it returns `Unavailable`, and the sentence begins «Настройки не прочитаны из реестра Windows», followed by the same key and the system's own text for code 5. If `set` gets code 5 when it creates the key, it still returns `ReadOnly` and exactly the message it gives now.

Now take a key that opens, but whose first query fails with 1016, `ERROR_REGISTRY_IO_FAILED`, while `type` is still 0. Today the result is ok and holds an empty optional. With the new order, `rc` is not `ERROR_FILE_NOT_FOUND`, so the next test sees a code other than `ERROR_SUCCESS` and returns a `Failed` error with the reading text. Only when the query has succeeded is `type` compared with `REG_SZ`, and that is the only moment when it says anything about the stored value.

I pass the operation to `registryError` as a small `Access` enumeration with `Read` and `Write`. A `bool` parameter would be shorter, but `registryError(true, rc)` tells a reader nothing at the call. Two separate error functions would also work, but they would repeat the key path and the call to `windowsErrorText`, and the two copies could drift apart. The choice of kind moves into its own function, `errorKind`, because it depends on both the operation and the code and deserves its own comment.

For a denied read I choose `StoreErrorKind::Unavailable`, which stands for a store that cannot be found, created or opened at all. `Denied` sounds closer, but it is documented for a server that refuses by its grants, and there is no server here. `Failed` would be true but would lose the distinction that the write side already makes. All other codes stay `Failed` for both operations.

The cases that are not errors must stay as they are. A missing key still returns an empty optional right after the open, and so does a missing value after the query. A value that was read successfully but has a type other than `REG_SZ` also still counts as not set, because it is tested after the failures. One rare case does change: if another program replaces the text with a longer value of a different type between the size query and the read, the read can fail with `ERROR_MORE_DATA`. This is now reported as a failed read instead of as not set, which is honest, since nothing was read.

Callers see a different kind and text for failed reads, and an error in some cases where they used to get an empty optional. Any code that treats `ReadOnly` from `get` as harmless still has to be checked, though it would be relying on a wrong answer. The signatures of `get` and `set` do not change. The opening comment says that denied access is reported as read-only, which will hold only for writing, so it has to be corrected too.

A test needs a registry that can be made to refuse, so it probably has to run on Windows under an account without rights to the key. It should pin down that a denied `get` gives `Unavailable` with the reading text, and that a denied `set` keeps `ReadOnly` with the saving text. It should also check that an absent value and a `REG_DWORD` value both read as not set. The failing query after a successful open is hard to provoke without replacing the API call, so I would check that path by reading the order of the three conditions.

@@ -2,7 +2,8 @@
  * Stores the settings as string values under one key of HKEY_LOCAL_MACHINE in the 32-bit registry
  * view. get opens the key for reading, asks for the value's size, then reads it. set creates the
  * key when needed, then writes or deletes the value. Every registry failure becomes a StoreError
- * naming the key, and denied access is reported as read-only.
+ * naming the key and saying whether the settings were not read or not saved. Denied access is
+ * reported as read-only when writing and as unavailable when reading.
  */
 #include <windows.h>
 
@@ -19,14 +20,26 @@
 // Added to each access mask so that 64-bit and 32-bit builds reach the same key.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
-// Access denied means the user may not write this key, so it is reported as ReadOnly; any other
-// code becomes Failed.
-StoreError registryError(LONG code) {
-  const StoreErrorKind kind =
-      code == ERROR_ACCESS_DENIED ? StoreErrorKind::ReadOnly : StoreErrorKind::Failed;
-  return {kind,
-          "Настройки не сохранены в реестре Windows (HKEY_LOCAL_MACHINE\\SOFTWARE\\"
-          "Morvent\\Tallowick\\1.0\\Settings): " +
+// What was being done with the key when the registry call failed.
+enum class Access { Read, Write };
+
+// Access denied while writing means the user may not change this key, so it is reported as
+// ReadOnly. Denied while reading, the settings cannot be reached at all, which is Unavailable.
+// Any other code becomes Failed.
+StoreErrorKind errorKind(Access access, LONG code) {
+  if (code != ERROR_ACCESS_DENIED) return StoreErrorKind::Failed;
+  return access == Access::Write ? StoreErrorKind::ReadOnly : StoreErrorKind::Unavailable;
+}
+
+// The message says which of the two failed, then names the key and gives the system's reason.
+StoreError registryError(Access access, LONG code) {
+  const std::string failure = access == Access::Write
+                                  ? "Настройки не сохранены в реестре Windows"
+                                  : "Настройки не прочитаны из реестра Windows";
+  return {errorKind(access, code),
+          failure +
+              " (HKEY_LOCAL_MACHINE\\SOFTWARE\\"
+              "Morvent\\Tallowick\\1.0\\Settings): " +
               platform::windowsErrorText(static_cast<unsigned long>(code))};
 }
 
@@ -37,7 +50,7 @@
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | kView, &key);
     // A key that does not exist yet means no setting has been stored, so it is not an error.
     if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (rc != ERROR_SUCCESS) return registryError(rc);
+    if (rc != ERROR_SUCCESS) return registryError(Access::Read, rc);
     const std::wstring valueName = platform::wideFromUtf8(name);
     DWORD type = 0;
     DWORD size = 0;
@@ -50,9 +63,13 @@
                             reinterpret_cast<BYTE*>(text.data()), &size);
     }
     RegCloseKey(key);
-    // A missing value, or one stored with a type other than REG_SZ, reads as not set.
-    if (rc == ERROR_FILE_NOT_FOUND || type != REG_SZ) return std::optional<std::string>();
-    if (rc != ERROR_SUCCESS) return registryError(rc);
+    // A missing value reads as not set.
+    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+    // The type means something only after a query that succeeded, so any other failure is
+    // reported before the type is looked at.
+    if (rc != ERROR_SUCCESS) return registryError(Access::Read, rc);
+    // A value stored with a type other than REG_SZ reads as not set too.
+    if (type != REG_SZ) return std::optional<std::string>();
     // Stored strings usually include their terminating null character, which is removed here.
     while (!text.empty() && text.back() == L'\0')
       text.pop_back();
@@ -63,7 +80,7 @@
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE | kView, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return registryError(rc);
+    if (rc != ERROR_SUCCESS) return registryError(Access::Write, rc);
     const std::wstring valueName = platform::wideFromUtf8(name);
     if (value.empty()) {
       rc = RegDeleteValueW(key, valueName.c_str());
@@ -77,7 +94,7 @@
     }
     // The key is closed before the result is checked, so no path leaves it open.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return registryError(rc);
+    if (rc != ERROR_SUCCESS) return registryError(Access::Write, rc);
     return {};
   }
 };
